In ratiolim the limits of the steam map are written out as a separate hand-made list for each of the six modes, once for X1 and again for X2. The same bound recurs in several lists, so it is hard to see which modes share a limit and where one departs on purpose, and a correction has to be repeated in several places. The container that collects the bounds also silently discards any past its twelfth. State each variable's limits once, with the modes they apply to, and let no applicable bound be dropped. Demands, feedbacks and limit flags must stay as they are today.

The limit logic of ratiolim sits in two long switch statements over the effective mode m. The first fills b1 with the bounds of X1 while X2 is held at h, and the second fills b2 with the bounds of X2 once x1 is final. Each case is a run of add calls that carry a condition, a kind, a value and the flags to raise. The numerical work is small. What makes the code hard to maintain is that one fact about the map is spread over as many as six cases.

The minimum-flow bound on X1 shows this well. The call with lpmin1 && mf_en, the line mf and the line held occurs in the cases for modes 0, 1, 2, 4 and 5 as a LOWER, and in mode 3 as a FLOOR. To learn that mode 3 is the exception, a maintainer has to read all six cases and compare them by eye. If the flags of that bound ever need correcting, there are six calls to change, and missing one of them still compiles.

There is a second, quieter weakness in BoundSet. Its array has room for twelve bounds, and add simply ignores a bound when n has reached 12. No mode reaches that today, because the longest list is mode 5 for X1 with ten calls, two of which exclude each other through lp_min_prio. However, someone who adds a few limits would lose the last ones without any sign, and a lost limit is the worst thing this block could do quietly.

I therefore want the limits as data: one constant table for X1 and one for X2. Each row names its modes, the conditions that must hold, the kind of bound, the two lines whose intersection gives the value, and the flags. A bound that several modes share becomes one row with several modes, and an exception gets a row of its own directly beside the regular one. Minimum flow on X1 then reads as one LOWER row for modes 0, 1, 2, 4 and 5, followed by one FLOOR row for mode 3.

The obvious alternative is to move each switch into a helper function. That would shorten ratiolim, but the six lists and their repetition would survive unchanged, only further down the file. Another option is one table per mode. It keeps each mode's list together, but it repeats the shared rows just as the switches do. Grouping by limit, with the modes as a column, is the form that removes the repetition.

The conditions fit in one word. Each priority input contributes one of two bits, the first when it is 0 and the bound belongs to X1, the second for any other value. Minimum flow adds its own bit when minflow_en is nonzero. A row applies when all the bits it asks for are set, so lpmin1 && mf_en becomes W_LPMIN1 | W_MINFLW, and an unconditional row asks for nothing. It matters that X1 rows may ask for an X2 bit, because the crossing of minimum flow with P = 0 bounds X1 precisely when lp_min_prio is nonzero.

The lines also need names that a constant table can refer to, so the locals lp_hi, hp_lo, mf and the rest become entries of an array indexed by an enum. One entry stands for the other variable of the pair. It is set from h before the X1 bounds are gathered and set again from x1 before those of X2, which is the job held and fixed do now. The clamps on h that use crossings of limit lines, lo and hi in modes 0 and 2 and c1 and c2 in mode 1, read the same array.

Some bounds are not crossings at all. In modes 2 and 5, X1 is compared with hp_max and hp_min directly, and the same happens with lp_max and lp_min in mode 4. I keep those as plain values instead of deriving them from a line, since going through K3 or K6 and back could round a limit of 90 to something slightly off 90, and the limit flags depend on comparisons with exactly that value. Such rows name no second line and read the limit itself. The hp_max rows also keep the marker that compares them with the final value.

A worked case helps here. Take mode 0 with K4 = 1, K5 = -0.5, K6 = 0, lp_max = 60, lp_max_prio = 0 and X2 held at 40. The present call intersects S - 0.5*P = 60 with P = 40 and adds an UPPER bound of 80 with F_MAX_LP. Under the table, the row for modes 0, 1 and 2 finds its W_LPMAX1 bit set, intersects the same two lines in the same order, and adds the same 80 with the same flag. With lp_max_prio = 1 neither form adds that bound to X1, and both give X2 a LOWER bound on the same line instead.

The second case is about selection. In mode 0 with all priorities 0 and minflow_en = 1, the present code adds seven bounds to b1: both LP limits, both HP limits, minimum flow at the held value and the two corners. The minimum-flow crossing with P = 0 is left out because lpmin2 is false. Filtering the X1 table for mode 0 with those bits gives exactly these seven. Setting lp_min_prio to 1 takes out the LP minimum and the held minimum-flow bound and brings in the crossing with P = 0, giving six in both forms.

Two oddities must survive the move. The corners of mode 3 carry each other's first flag, and a comment says so, hence they get their own rows and the comment goes with them. The corner of hp_hi and lp_hi is also written in one argument order in mode 0 and in the other order in mode 1. Whether swapping the arguments of meet is harmless on a degenerate map still has to be checked, so I keep two rows rather than merge them and risk a changed result.

The rows of a table do not follow the order of the old calls. That should be safe, because the bounds are applied kind by kind: within a kind the tightest value wins, and the flags of those reached are combined with a bitwise or. Neither depends on which bound was added first.

For capacity, the array in BoundSet takes its size from the longer of the two tables. A gather pass adds at most one bound per row, so it cannot overflow, and the test against 12 has nothing left to protect. Adding a row grows the array along with it. The cost is a scan of 23 short rows per variable on each pass, but intersections are computed just for rows that apply, whereas today every add call in the chosen case evaluates its crossing first.

The signature and the output pins stay as they are, so the generated logic and the block test that call ratiolim need no change. A test should pin what a transcription slip would break: each mode with each priority at 0 and at 1, minimum flow on and off, and demands that push into both ends of the map, comparing the valve demands and the limit flags with those of the present code. The mode 3 corners deserve a case of their own, since their flags are the ones most likely to be "corrected" by accident.

@@ -1,6 +1,9 @@
 #include "runtime/blocks/ratiolim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,103 @@
 constexpr Qty kX1[6] = {Q_S, Q_S, Q_HP, Q_S, Q_LP, Q_HP};
 constexpr Qty kX2[6] = {Q_P, Q_HP, Q_P, Q_LP, Q_P, Q_LP};
 
+// The lines a bound can lie on: the limits of the map, then the other variable of the pair at
+// the value it is held at. E_NONE in a rule: the bound is the plain value of its first limit.
+enum Edge {
+    E_LP_HI, E_LP_LO, E_HP_HI, E_HP_LO,
+    E_P_HI, E_P_LO, E_S_HI, E_MINFLW,
+    E_PARTNER, E_COUNT, E_NONE
+};
+
+// Conditions of a rule, one bit each. A limit of priority 0 bounds X1, of any other X2.
+enum : uint32_t {
+    W_ALWAYS = 0,
+    W_LPMAX1 = 1u << 0, W_LPMAX2 = 1u << 1,
+    W_LPMIN1 = 1u << 2, W_LPMIN2 = 1u << 3,
+    W_HPMAX1 = 1u << 4, W_HPMAX2 = 1u << 5,
+    W_HPMIN1 = 1u << 6, W_HPMIN2 = 1u << 7,
+    W_PMAX1 = 1u << 8, W_PMAX2 = 1u << 9,
+    W_PMIN1 = 1u << 10, W_PMIN2 = 1u << 11,
+    W_SMAX1 = 1u << 12, W_SMAX2 = 1u << 13,
+    W_MINFLW = 1u << 14,
+};
+
+// One limit of a variable: in the given modes, and when all its conditions hold, the variable
+// is bounded by its value where the two lines meet.
+struct Rule {
+    uint32_t modes;
+    uint32_t when;
+    Kind kind;
+    Edge on, with;
+    uint32_t flags;
+    bool final_cmp = false;
+};
+
+// Set of modes, one bit each.
+template <typename... M>
+constexpr uint32_t in(M... m)
+{
+    return ((1u << m) | ...);
+}
+
+// The limits of X1.
+constexpr Rule kX1Rules[] = {
+    {in(2, 5), W_ALWAYS, UPPER, E_HP_HI, E_NONE, F_MAX_HP, true},
+    {in(2, 5), W_ALWAYS, LOWER, E_HP_LO, E_NONE, F_MIN_HP},
+    {in(4), W_ALWAYS, UPPER, E_LP_HI, E_NONE, F_MAX_LP},
+    {in(4), W_ALWAYS, LOWER, E_LP_LO, E_NONE, F_MIN_LP},
+    {in(0, 1, 2), W_LPMAX1, UPPER, E_LP_HI, E_PARTNER, F_MAX_LP},
+    {in(0, 1, 2), W_LPMIN1, LOWER, E_LP_LO, E_PARTNER, F_MIN_LP},
+    {in(0, 3, 4), W_HPMAX1, UPPER, E_HP_HI, E_PARTNER, F_MAX_HP},
+    {in(0, 3, 4), W_HPMIN1, LOWER, E_HP_LO, E_PARTNER, F_MIN_HP},
+    {in(0, 1, 2, 4, 5), W_LPMIN1 | W_MINFLW, LOWER, E_MINFLW, E_PARTNER, F_MIN_FLW},
+    {in(3), W_LPMIN1 | W_MINFLW, FLOOR, E_MINFLW, E_PARTNER, F_MIN_FLW},
+    {in(0, 1, 2, 5), W_LPMIN2 | W_MINFLW, LOWER, E_MINFLW, E_P_LO, F_MIN_FLW | F_MIN_P},
+    {in(3, 5), W_PMAX1, UPPER, E_P_HI, E_PARTNER, F_MAX_P},
+    {in(1), W_PMAX1, LOWER, E_P_HI, E_PARTNER, F_MAX_P},
+    {in(3, 5), W_PMIN1, LOWER, E_P_LO, E_PARTNER, F_MIN_P},
+    {in(1), W_PMIN1, UPPER, E_P_LO, E_PARTNER, F_MIN_P},
+    {in(2, 4, 5), W_SMAX1, UPPER, E_S_HI, E_PARTNER, F_MAX_S},
+    {in(5), W_ALWAYS, LOWER, E_LP_LO, E_P_LO, F_MIN_LP | F_MIN_P},
+    {in(0, 1, 2, 5), W_ALWAYS, CORNER, E_LP_HI, E_P_HI, F_MAX_P | F_MAX_LP},
+    {in(2, 5), W_ALWAYS, CORNER, E_S_HI, E_P_HI, F_MAX_P | F_MAX_S},
+    {in(0), W_ALWAYS, CORNER, E_HP_HI, E_LP_HI, F_MAX_HP | F_MAX_LP},
+    {in(1), W_ALWAYS, CORNER, E_LP_HI, E_HP_HI, F_MAX_HP | F_MAX_LP},
+    // In mode 3 the two corners carry each other's first flag.
+    {in(3), W_ALWAYS, CORNER, E_HP_HI, E_LP_HI, F_MAX_P | F_MAX_LP},
+    {in(3), W_ALWAYS, CORNER, E_LP_HI, E_P_HI, F_MAX_HP | F_MAX_LP},
+};
+
+// The limits of X2.
+constexpr Rule kX2Rules[] = {
+    {in(1), W_ALWAYS, UPPER, E_HP_HI, E_NONE, F_MAX_HP, true},
+    {in(1), W_ALWAYS, LOWER, E_HP_LO, E_NONE, F_MIN_HP},
+    {in(3, 5), W_ALWAYS, UPPER, E_LP_HI, E_NONE, F_MAX_LP},
+    {in(3, 5), W_ALWAYS, LOWER, E_LP_LO, E_NONE, F_MIN_LP},
+    {in(0, 1, 2), W_LPMAX2, LOWER, E_LP_HI, E_PARTNER, F_MAX_LP},
+    {in(0, 1, 2), W_LPMIN2, UPPER, E_LP_LO, E_PARTNER, F_MIN_LP},
+    {in(0, 4), W_HPMAX2, UPPER, E_HP_HI, E_PARTNER, F_MAX_HP},
+    {in(3), W_HPMAX2, LOWER, E_HP_HI, E_PARTNER, F_MAX_HP},
+    {in(0, 4), W_HPMIN2, LOWER, E_HP_LO, E_PARTNER, F_MIN_HP},
+    {in(3), W_HPMIN2, UPPER, E_HP_LO, E_PARTNER, F_MIN_HP},
+    {in(0, 1, 2), W_LPMIN2 | W_MINFLW, UPPER, E_MINFLW, E_PARTNER, F_MIN_FLW},
+    {in(4, 5), W_LPMIN2 | W_MINFLW, LOWER, E_MINFLW, E_PARTNER, F_MIN_FLW},
+    {in(3), W_LPMIN2 | W_MINFLW, FLOOR, E_MINFLW, E_PARTNER, F_MIN_FLW},
+    {in(1), W_PMAX2, UPPER, E_P_HI, E_PARTNER, F_MAX_P},
+    {in(3, 5), W_PMAX2, LOWER, E_P_HI, E_PARTNER, F_MAX_P},
+    {in(1), W_PMIN2, LOWER, E_P_LO, E_PARTNER, F_MIN_P},
+    {in(3, 5), W_PMIN2, UPPER, E_P_LO, E_PARTNER, F_MIN_P},
+    {in(4, 5), W_SMAX2, UPPER, E_S_HI, E_PARTNER, F_MAX_S},
+    {in(2), W_SMAX2, LOWER, E_S_HI, E_PARTNER, F_MAX_S},
+    {in(0, 2), W_ALWAYS, LOWER_CORNER, E_LP_HI, E_HP_LO, F_MAX_LP | F_MIN_HP},
+    {in(0, 2), W_ALWAYS, CORNER, E_LP_LO, E_HP_HI, F_MIN_LP | F_MAX_HP},
+    {in(1), W_ALWAYS, CORNER, E_LP_HI, E_P_HI, F_MAX_P | F_MAX_LP},
+    {in(1), W_ALWAYS, CORNER, E_S_HI, E_P_HI, F_MAX_P | F_MAX_S},
+};
+
+// Each rule gives at most one bound.
+constexpr std::size_t kMaxBounds = std::max(std::size(kX1Rules), std::size(kX2Rules));
+
 // A line a*S + b*P = c in the (S, P) plane.
 struct Line {
     float a, b, c;
@@ -78,13 +178,14 @@
     bool final_cmp;  // an upper bound compared with the final value instead of the upper stage
 };
 
-// The bounds of one variable; inactive bounds are simply not added.
+// The bounds of one variable, with room for every rule of its table; inactive bounds are
+// simply not added.
 struct BoundSet {
-    Bound b[12];
+    Bound b[kMaxBounds];
     int n = 0;
-    void add(bool active, Kind kind, float value, uint32_t flags, bool final_cmp = false)
+    void add(Kind kind, float value, uint32_t flags, bool final_cmp)
     {
-        if (active && n < 12) b[n++] = {kind, value, flags, final_cmp};
+        b[n++] = {kind, value, flags, final_cmp};
     }
 };
 
@@ -130,6 +231,22 @@
         if (reached) *flags |= bd.flags;
     }
     return x;
+}
+
+// Collects the bounds that the rules give variable q in mode m. 'active' holds the conditions
+// that are true, 'edge' the lines and 'limit' the plain values of the valve limits.
+template <std::size_t N>
+BoundSet gather(const Rule (&rules)[N], int32_t m, uint32_t active, const Map& mp, Qty q,
+                const Line (&edge)[E_COUNT], const float (&limit)[4])
+{
+    BoundSet set;
+    for (const Rule& r : rules) {
+        if ((r.modes & (1u << m)) == 0 || (r.when & active) != r.when) continue;
+        const float v = r.with == E_NONE ? limit[r.on]
+                                         : mp.value(q, meet(edge[r.on], edge[r.with]));
+        set.add(r.kind, v, r.flags, r.final_cmp);
+    }
+    return set;
 }
 
 // Difference truncated toward zero to a whole number, then compared with the threshold.
@@ -231,41 +348,44 @@
     default: x1_dmd = inlet; x2_dmd = exh_dmd; break;
     }
 
-    // 6. Limits, each a bound on X1 or on X2 by its priority. The bounds of X1 come first, with
-    // X2 held at a value h; those of X2 need X1's final value and follow it (step 8).
+    // 6. Limits, each a bound on X1 or on X2 by its priority (kX1Rules, kX2Rules). The bounds
+    // of X1 come first, with X2 held at a value h; those of X2 need X1's final value and follow
+    // it (step 8).
     Map mp{K1, K2, K3, K4, K5, K6, 0.0f, 0.0f};
     mp.m = s_max / (s100 - s0);
     mp.c = -100.0f * s0 / (s100 - s0);
     const Qty q1 = kX1[m];
     const Qty q2 = kX2[m];
-    const Line mf = mp.minflow();
-    const Line lp_hi = mp.qty(Q_LP, lp_max);
-    const Line lp_lo = mp.qty(Q_LP, lp_min);
-    const Line hp_hi = mp.qty(Q_HP, hp_max);
-    const Line hp_lo = mp.qty(Q_HP, hp_min);
-    const Line p_hi = mp.qty(Q_P, 100.0f);
-    const Line p_lo = mp.qty(Q_P, 0.0f);
-    const Line s_hi = mp.qty(Q_S, 100.0f);
+    const float limit[4] = {lp_max, lp_min, hp_max, hp_min};  // E_LP_HI .. E_HP_LO
+    Line edge[E_COUNT] = {};  // E_PARTNER is set before each variable's bounds are gathered
+    edge[E_LP_HI] = mp.qty(Q_LP, lp_max);
+    edge[E_LP_LO] = mp.qty(Q_LP, lp_min);
+    edge[E_HP_HI] = mp.qty(Q_HP, hp_max);
+    edge[E_HP_LO] = mp.qty(Q_HP, hp_min);
+    edge[E_P_HI] = mp.qty(Q_P, 100.0f);
+    edge[E_P_LO] = mp.qty(Q_P, 0.0f);
+    edge[E_S_HI] = mp.qty(Q_S, 100.0f);
+    edge[E_MINFLW] = mp.minflow();
     // Value of variable q where two lines meet.
-    auto at = [&](Qty q, const Line& l1, const Line& l2) { return mp.value(q, meet(l1, l2)); };
-
-    const bool mf_en = minflow_en != 0;
-    // Priority 0 bounds X1, 1 bounds X2.
-    const bool lpmax1 = lp_max_prio == 0, lpmax2 = !lpmax1;
-    const bool lpmin1 = lp_min_prio == 0, lpmin2 = !lpmin1;
-    const bool hpmax1 = hp_max_prio == 0, hpmax2 = !hpmax1;
-    const bool hpmin1 = hp_min_prio == 0, hpmin2 = !hpmin1;
-    const bool pmax1 = p_max_prio == 0, pmax2 = !pmax1;
-    const bool pmin1 = p_min_prio == 0, pmin2 = !pmin1;
-    const bool smax1 = s_max_prio == 0, smax2 = !smax1;
+    auto at = [&](Qty q, Edge e1, Edge e2) { return mp.value(q, meet(edge[e1], edge[e2])); };
+
+    // The conditions of the rules that are true in this pass.
+    const uint32_t active = (lp_max_prio == 0 ? W_LPMAX1 : W_LPMAX2) |
+                            (lp_min_prio == 0 ? W_LPMIN1 : W_LPMIN2) |
+                            (hp_max_prio == 0 ? W_HPMAX1 : W_HPMAX2) |
+                            (hp_min_prio == 0 ? W_HPMIN1 : W_HPMIN2) |
+                            (p_max_prio == 0 ? W_PMAX1 : W_PMAX2) |
+                            (p_min_prio == 0 ? W_PMIN1 : W_PMIN2) |
+                            (s_max_prio == 0 ? W_SMAX1 : W_SMAX2) |
+                            (minflow_en != 0 ? W_MINFLW : W_ALWAYS);
 
     // The value h at which X2 is held while the bounds of X1 are computed.
     float h = clamp100(x2_dmd);
     switch (m) {
     case 0:
     case 2: {
-        const float lo = at(Q_P, lp_hi, hp_lo);
-        const float hi = at(Q_P, lp_lo, hp_hi);
+        const float lo = at(Q_P, E_LP_HI, E_HP_LO);
+        const float hi = at(Q_P, E_LP_LO, E_HP_HI);
         if (h < lo) h = lo;
         if (h > hi) h = hi;
         break;
@@ -273,8 +393,8 @@
     case 1: {
         if (h < hp_min) h = hp_min;
         if (h > hp_max) h = hp_max;
-        const float c1 = at(Q_HP, lp_hi, p_hi);
-        const float c2 = at(Q_HP, s_hi, p_hi);
+        const float c1 = at(Q_HP, E_LP_HI, E_P_HI);
+        const float c2 = at(Q_HP, E_S_HI, E_P_HI);
         if (h > c1) h = c1;
         if (h > c2) h = c2;
         break;
@@ -284,129 +404,17 @@
         if (h > lp_max) h = lp_max;
         break;
     }
-    const Line held = mp.qty(q2, h);
-
-    BoundSet b1;
-    switch (m) {
-    case 0:
-        b1.add(lpmax1, UPPER, at(q1, lp_hi, held), F_MAX_LP);
-        b1.add(hpmax1, UPPER, at(q1, hp_hi, held), F_MAX_HP);
-        b1.add(lpmin1, LOWER, at(q1, lp_lo, held), F_MIN_LP);
-        b1.add(hpmin1, LOWER, at(q1, hp_lo, held), F_MIN_HP);
-        b1.add(lpmin1 && mf_en, LOWER, at(q1, mf, held), F_MIN_FLW);
-        b1.add(lpmin2 && mf_en, LOWER, at(q1, mf, p_lo), F_MIN_FLW | F_MIN_P);
-        b1.add(true, CORNER, at(q1, lp_hi, p_hi), F_MAX_P | F_MAX_LP);
-        b1.add(true, CORNER, at(q1, hp_hi, lp_hi), F_MAX_HP | F_MAX_LP);
-        break;
-    case 1:
-        b1.add(lpmax1, UPPER, at(q1, lp_hi, held), F_MAX_LP);
-        b1.add(lpmin1, LOWER, at(q1, lp_lo, held), F_MIN_LP);
-        b1.add(lpmin1 && mf_en, LOWER, at(q1, mf, held), F_MIN_FLW);
-        b1.add(lpmin2 && mf_en, LOWER, at(q1, mf, p_lo), F_MIN_FLW | F_MIN_P);
-        b1.add(pmax1, LOWER, at(q1, p_hi, held), F_MAX_P);
-        b1.add(pmin1, UPPER, at(q1, p_lo, held), F_MIN_P);
-        b1.add(true, CORNER, at(q1, lp_hi, p_hi), F_MAX_P | F_MAX_LP);
-        b1.add(true, CORNER, at(q1, lp_hi, hp_hi), F_MAX_HP | F_MAX_LP);
-        break;
-    case 2:
-        b1.add(true, UPPER, hp_max, F_MAX_HP, true);
-        b1.add(true, LOWER, hp_min, F_MIN_HP);
-        b1.add(lpmax1, UPPER, at(q1, lp_hi, held), F_MAX_LP);
-        b1.add(lpmin1, LOWER, at(q1, lp_lo, held), F_MIN_LP);
-        b1.add(lpmin1 && mf_en, LOWER, at(q1, mf, held), F_MIN_FLW);
-        b1.add(lpmin2 && mf_en, LOWER, at(q1, mf, p_lo), F_MIN_FLW | F_MIN_P);
-        b1.add(smax1, UPPER, at(q1, s_hi, held), F_MAX_S);
-        b1.add(true, CORNER, at(q1, lp_hi, p_hi), F_MAX_P | F_MAX_LP);
-        b1.add(true, CORNER, at(q1, s_hi, p_hi), F_MAX_P | F_MAX_S);
-        break;
-    case 3:
-        b1.add(hpmax1, UPPER, at(q1, hp_hi, held), F_MAX_HP);
-        b1.add(hpmin1, LOWER, at(q1, hp_lo, held), F_MIN_HP);
-        b1.add(lpmin1 && mf_en, FLOOR, at(q1, mf, held), F_MIN_FLW);
-        b1.add(pmax1, UPPER, at(q1, p_hi, held), F_MAX_P);
-        b1.add(pmin1, LOWER, at(q1, p_lo, held), F_MIN_P);
-        // In this mode the two corners carry each other's first flag.
-        b1.add(true, CORNER, at(q1, hp_hi, lp_hi), F_MAX_P | F_MAX_LP);
-        b1.add(true, CORNER, at(q1, lp_hi, p_hi), F_MAX_HP | F_MAX_LP);
-        break;
-    case 4:
-        b1.add(true, UPPER, lp_max, F_MAX_LP);
-        b1.add(true, LOWER, lp_min, F_MIN_LP);
-        b1.add(hpmax1, UPPER, at(q1, hp_hi, held), F_MAX_HP);
-        b1.add(hpmin1, LOWER, at(q1, hp_lo, held), F_MIN_HP);
-        b1.add(lpmin1 && mf_en, LOWER, at(q1, mf, held), F_MIN_FLW);
-        b1.add(smax1, UPPER, at(q1, s_hi, held), F_MAX_S);
-        break;
-    default:
-        b1.add(true, UPPER, hp_max, F_MAX_HP, true);
-        b1.add(true, LOWER, hp_min, F_MIN_HP);
-        b1.add(lpmin1 && mf_en, LOWER, at(q1, mf, held), F_MIN_FLW);
-        b1.add(lpmin2 && mf_en, LOWER, at(q1, mf, p_lo), F_MIN_FLW | F_MIN_P);
-        b1.add(pmax1, UPPER, at(q1, p_hi, held), F_MAX_P);
-        b1.add(pmin1, LOWER, at(q1, p_lo, held), F_MIN_P);
-        b1.add(smax1, UPPER, at(q1, s_hi, held), F_MAX_S);
-        b1.add(true, LOWER, at(q1, lp_lo, p_lo), F_MIN_LP | F_MIN_P);
-        b1.add(true, CORNER, at(q1, lp_hi, p_hi), F_MAX_P | F_MAX_LP);
-        b1.add(true, CORNER, at(q1, s_hi, p_hi), F_MAX_P | F_MAX_S);
-        break;
-    }
+    edge[E_PARTNER] = mp.qty(q2, h);
+    const BoundSet b1 = gather(kX1Rules, m, active, mp, q1, edge, limit);
+
     // 7. X1: the bounds applied in their order; the flags of those reached are noted here and
     // written with the others (step 10).
     uint32_t flags = 0;
     const float x1 = apply(b1, x1_dmd, &flags);
 
     // 8. X2: its bounds, with X1 at its final value, applied in the same order.
-    const Line fixed = mp.qty(q1, x1);
-    BoundSet b2;
-    switch (m) {
-    case 0:
-    case 2:
-        b2.add(lpmin2, UPPER, at(q2, lp_lo, fixed), F_MIN_LP);
-        b2.add(lpmax2, LOWER, at(q2, lp_hi, fixed), F_MAX_LP);
-        if (m == 0) {
-            b2.add(hpmax2, UPPER, at(q2, hp_hi, fixed), F_MAX_HP);
-            b2.add(hpmin2, LOWER, at(q2, hp_lo, fixed), F_MIN_HP);
-        }
-        b2.add(lpmin2 && mf_en, UPPER, at(q2, mf, fixed), F_MIN_FLW);
-        if (m == 2) b2.add(smax2, LOWER, at(q2, s_hi, fixed), F_MAX_S);
-        b2.add(true, LOWER_CORNER, at(q2, lp_hi, hp_lo), F_MAX_LP | F_MIN_HP);
-        b2.add(true, CORNER, at(q2, lp_lo, hp_hi), F_MIN_LP | F_MAX_HP);
-        break;
-    case 1:
-        b2.add(true, UPPER, hp_max, F_MAX_HP, true);
-        b2.add(true, LOWER, hp_min, F_MIN_HP);
-        b2.add(lpmin2, UPPER, at(q2, lp_lo, fixed), F_MIN_LP);
-        b2.add(lpmax2, LOWER, at(q2, lp_hi, fixed), F_MAX_LP);
-        b2.add(lpmin2 && mf_en, UPPER, at(q2, mf, fixed), F_MIN_FLW);
-        b2.add(pmax2, UPPER, at(q2, p_hi, fixed), F_MAX_P);
-        b2.add(pmin2, LOWER, at(q2, p_lo, fixed), F_MIN_P);
-        b2.add(true, CORNER, at(q2, lp_hi, p_hi), F_MAX_P | F_MAX_LP);
-        b2.add(true, CORNER, at(q2, s_hi, p_hi), F_MAX_P | F_MAX_S);
-        break;
-    case 3:
-        b2.add(true, UPPER, lp_max, F_MAX_LP);
-        b2.add(true, LOWER, lp_min, F_MIN_LP);
-        b2.add(hpmin2, UPPER, at(q2, hp_lo, fixed), F_MIN_HP);
-        b2.add(hpmax2, LOWER, at(q2, hp_hi, fixed), F_MAX_HP);
-        b2.add(lpmin2 && mf_en, FLOOR, at(q2, mf, fixed), F_MIN_FLW);
-        b2.add(pmax2, LOWER, at(q2, p_hi, fixed), F_MAX_P);
-        b2.add(pmin2, UPPER, at(q2, p_lo, fixed), F_MIN_P);
-        break;
-    case 4:
-        b2.add(hpmax2, UPPER, at(q2, hp_hi, fixed), F_MAX_HP);
-        b2.add(hpmin2, LOWER, at(q2, hp_lo, fixed), F_MIN_HP);
-        b2.add(lpmin2 && mf_en, LOWER, at(q2, mf, fixed), F_MIN_FLW);
-        b2.add(smax2, UPPER, at(q2, s_hi, fixed), F_MAX_S);
-        break;
-    default:
-        b2.add(true, UPPER, lp_max, F_MAX_LP);
-        b2.add(true, LOWER, lp_min, F_MIN_LP);
-        b2.add(lpmin2 && mf_en, LOWER, at(q2, mf, fixed), F_MIN_FLW);
-        b2.add(pmax2, LOWER, at(q2, p_hi, fixed), F_MAX_P);
-        b2.add(pmin2, UPPER, at(q2, p_lo, fixed), F_MIN_P);
-        b2.add(smax2, UPPER, at(q2, s_hi, fixed), F_MAX_S);
-        break;
-    }
+    edge[E_PARTNER] = mp.qty(q1, x1);
+    const BoundSet b2 = gather(kX2Rules, m, active, mp, q2, edge, limit);
     const float x2 = apply(b2, x2_dmd, &flags);
 
     // 9. Outputs: the valve demands by the coefficients of the mode, the map quantities from the
